The run button test does bookkeeping of its own while the simulated commands run. Every simulated sleep goes through its callback, even for the commands that nobody stops, and at the moment of the stop it searches the window by name for the buttons. Please keep the test's work inside the run to what a stop needs, and avoid repeated searching afterwards, for the START button and in the log. Every check must keep its present meaning. A missing button or status label should show up as a failed check instead of a null pointer access.

The hot path here is the sleep callback. The test sets `clock.onSleep` for every row, and `VirtualClock::sleep` calls it on every simulated wait, so it runs as often as the program sleeps. The callback increments `sleeps`, compares it with 40 and then looks at `row.stopper`. For a row whose stopper is null, that final condition is always false, so every one of those calls is wasted.

The second cost sits inside the same callback. On the fortieth sleep it calls `button("Command1")` and `button(row.stopper)`, and each call is a `findChild` that walks the window's children and compares object names. After the run the test searches for `Command1` yet again to check that the caption is back to START. A row with a stopper therefore makes four button searches and one label search, and two of those five happen in the middle of the run being tested.

I want the widgets resolved once, before the click, and held as plain pointers. The window owns its controls for as long as it lives, and `form` lives until the end of the loop body, so the pointers should stay valid through the last check. The START button, the clicked button, the stopper and the status label each get one search. That makes four searches for a row with a stopper instead of five, and none during the run. The saving is modest; the larger gain is that the callback is left with a counter, a comparison and, once, a caption read and a queued click.

For the rows without a stopper I prefer not to install the callback at all. `VirtualClock::sleep` tests `onSleep` before calling it, so an empty one is a supported state. An alternative would be to clear `clock.onSleep` from inside the callback once the click is queued, which would also spare the stopped rows their later calls. I reject that, because it would destroy the lambda while it is still executing. An integer increment per sleep is a fair price for avoiding that hazard.

Two rows show the effect. With `Command1` and `TestIt`, the callback today searches twice at sleep 40, stores the caption and queues the click. With the pointers it stores the same caption, which the test expects to be STOP, and queues the same click with no search. With `DoSync` and a null stopper, today's callback runs on each sleep and never acts, so `captionDuringRun` stays empty. Without a callback it stays empty as well, and the comparison with the empty string holds for the same reason.

Making the callback depend on the resolved stopper brings one risk. If a stopper's name matched nothing, the row would silently run without being interrupted. So I assert first that a stopper was found exactly when the row names one, and that the other two buttons and the status label exist. Today a wrong name ends in a call through a null pointer. A fatal assertion ends the test at that row, so later rows do not run, but it says which widget is missing, and the row's trace message is still in scope.

The count of abort entries is the remaining piece of repeated work. After each match the loop resumes only one character further on, inside the entry it has just found. Resuming behind the entry is enough, because a text whose only CRLF stands at its end cannot overlap itself. I put this in a small function taking `std::string_view`, so the log is not copied and the searched text is written once instead of twice. This is the smallest of the gains, since the table expects at most two matches per row.

As an example, take a log made of two lines that both read `21:05:03  Model Run Aborted`, each ended by CRLF. The searched text is 21 characters long and is first found at position 8. The present loop continues from position 9, while the new one continues from position 29. Both find the second match at position 37 and both return 2, which is the number the first row of the table expects. A log without such an entry gives 0 either way.

The existing rows already pin what matters: the caption during the run, the number of questions asked, the final captions and the abort count. I keep all of those expectations, and the `Modals` helper stays in place for every row so that an unexpected box is still answered and counted. I add no timing check, because wall-clock limits vary between machines and would make the test unreliable. The only new checks are the assertions on the widgets.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "sim/observatory.h"
 #include "station/texts.h"
@@ -12,6 +13,17 @@
 
 namespace kov::qt {
 namespace {
+
+// How often `entry` stands in the log. The search goes on behind each match: a text whose only
+// CRLF ends it cannot overlap itself.
+int CountEntries(std::string_view log, std::string_view entry) {
+    int count = 0;
+    for (auto at = log.find(entry); at != std::string_view::npos;
+         at = log.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each command clicked in the window on the simulated observatory, on virtual time; a second
 // click (the stopper) arrives through the run's own event processing, as the operator's would,
@@ -45,29 +57,35 @@
         const auto button = [&form](const char* name) {
             return form.findChild<QAbstractButton*>(QString::fromLatin1(name));
         };
+        // Searched for before the run, so that nothing walks the window's children during it.
+        QAbstractButton* const start = button("Command1");
+        QAbstractButton* const clicked = button(row.clicked);
+        QAbstractButton* const stopper = row.stopper ? button(row.stopper) : nullptr;
+        QLabel* const status = form.findChild<QLabel*>("Status");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_EQ(stopper != nullptr, row.stopper != nullptr);
+        ASSERT_NE(status, nullptr);
         QString captionDuringRun;
         int sleeps = 0;
-        clock.onSleep = [&](std::uint32_t) {
-            if (++sleeps == 40 && row.stopper) {
-                captionDuringRun = button("Command1")->text();
-                QMetaObject::invokeMethod(button(row.stopper), "click", Qt::QueuedConnection);
-            }
-        };
+        // Called on every sleep of the run, so only the rows that are stopped install it.
+        if (stopper != nullptr) {
+            clock.onSleep = [&](std::uint32_t) {
+                if (++sleeps == 40) {
+                    captionDuringRun = start->text();
+                    QMetaObject::invokeMethod(stopper, "click", Qt::QueuedConnection);
+                }
+            };
+        }
         Modals answers(QMessageBox::Yes);
-        button(row.clicked)->click();
+        clicked->click();
         EXPECT_EQ(captionDuringRun, row.stopper ? "STOP" : "");
         EXPECT_EQ(answers.seen.size(), row.stopper ? 1 : 0);
         EXPECT_EQ(answers.seen.join("").contains("|Do you really want to stop?|"),
                   row.stopper != nullptr);
-        EXPECT_EQ(button("Command1")->text(), "START");
-        EXPECT_EQ(form.findChild<QLabel*>("Status")->text(), row.status);
-        const std::string& log = form.station().log.text();
-        int aborted = 0;
-        for (auto at = log.find("  Model Run Aborted\r\n"); at != std::string::npos;
-             at = log.find("  Model Run Aborted\r\n", at + 1)) {
-            ++aborted;
-        }
-        EXPECT_EQ(aborted, row.aborted);
+        EXPECT_EQ(start->text(), "START");
+        EXPECT_EQ(status->text(), row.status);
+        EXPECT_EQ(CountEntries(form.station().log.text(), "  Model Run Aborted\r\n"), row.aborted);
         EXPECT_FALSE(form.station().run.bRunning);
         if (!row.stopper) {
             EXPECT_EQ(observatory.alignmentPoints(), row.aligns);
